In the repair options, a user can check "Verify translation" while "Rebuild registries" stays clear, although the translation registry is only checked as part of the rebuild. Checking the translation box should also check the rebuild box, so the choice takes effect. Clearing it should leave the rebuild as it is.

The constructor enables the VerifyTranslation box whenever context.HasTranslation is true, without looking at the RebuildRegistries box. Toggle treats only the rebuild box specially: for any other box it flips the check and returns. Its own comment says that the translation registry is checked only as part of the rebuild, so a form can hold a combination that contradicts this rule. A repair started that way probably skips the translation check without telling the user. I still have to confirm that in the repair sequence.

I could instead disable the translation box until the rebuild is checked. That would change how the form first looks and would take away a click that works today. Letting the click bring the rebuild with it keeps the initial state and gives the user what the box promises. It also mirrors the existing code, where clearing the rebuild already clears the translation box.

Take a form with a translation registry and RebuildRegistries clear. Today Toggle(TRepairBox::VerifyTranslation) leaves VerifyTranslation checked and RebuildRegistries unchecked; with the change both are checked. A second click on the translation box then clears only that box, and the rebuild stays checked. I leave it because the rebuild is useful on its own, and the form does not record whether the user or the translation click checked it. If the rebuild box is clicked off instead, the existing branch still disables and clears the translation box.

Without a translation registry the box is disabled, so Toggle returns at its first line and the rebuild is not touched. When the rebuild is already checked, setting it again has no effect. A test should pin down both boxes after the first translation click, after the second one, and after a click on the disabled box. The dialog calls form_.Toggle(b) for its clicks, and it probably refreshes all its boxes afterwards, since a rebuild click already changes a second box. That is worth checking.

@@ -52,6 +52,8 @@
   Set(TRepairBox::RebuildLexicon, o.RebuildLexicon);
   Set(TRepairBox::RebuildRegistries, o.RebuildRegistries);
   Set(TRepairBox::VerifyFilespace, o.VerifyFilespace);
+  // The box can be clicked even while the rebuild box is clear; Toggle then checks the rebuild
+  // along with it.
   enabled_[Index(TRepairBox::VerifyTranslation)] = context.HasTranslation;
   // In mode 1 without a translation registry the option is preset true but its box stays clear,
   // and Ok then writes false.
@@ -67,10 +69,17 @@
 void TRepairOptionsForm::Toggle(TRepairBox box) {
   if (!Enabled(box)) return;
   Set(box, !Checked(box));
+  // The translation registry is checked only as part of the rebuild, so a click on either of the
+  // two boxes may change the other.
+  if (box == TRepairBox::VerifyTranslation) {
+    // Checking the translation box brings the rebuild with it; clearing it leaves the rebuild
+    // checked, which is of use on its own.
+    if (Checked(box)) Set(TRepairBox::RebuildRegistries, true);
+    return;
+  }
   // Without a translation registry the translation box must stay disabled, so the rebuild click
   // ends here.
   if (box != TRepairBox::RebuildRegistries || !hasTranslation_) return;
-  // The translation registry is checked only as part of the rebuild.
   const bool rebuild = Checked(TRepairBox::RebuildRegistries);
   enabled_[Index(TRepairBox::VerifyTranslation)] = rebuild;
   // Checking the rebuild only enables the translation box; unchecking it also clears that box,
